In the reference page's option tables, a preset that contains a bar splits its row, so the "unless given" cell is cut short and the option's meaning drops out of the table. A backtick in an option's value or preset also ends its code span early. Both should show literally inside their own cell. Rows without these characters must stay exactly as they are, because readers rely on the page.

`OptionRow` builds a table row from three cells. The value shown after the option name and the help text both go through `Cell`, which turns each bar into `\|`. The preset does not: it is put between two backticks as it stands. A code span gives no protection here, because Markdown tables are split at unescaped bars before the spans inside the cells are read. The row is therefore cut inside the preset, and a table with three columns drops the surplus cell, which is the one with the help text.

Take an option `--by` with value `TEXT`, preset `a|b` and help `what to sort by`. At present the row reads "| `--by TEXT` | `a|b` | what to sort by |". A renderer splits this into four cells, shows a stray backtick and `a` under "unless given", `b` under "meaning", and no help text. With the preset escaped, the middle cell is "`a\|b`", which renders as `a|b`, and the help text is back in its column.

The code spans have a second weakness, in both cells that use them. The delimiter is always one backtick, so a backtick in the value or the preset closes the span early. A preset that is a single backtick gives three backticks in a row, which is no code span at all. A backslash does not help, because backslash escapes have no effect inside a code span. The Markdown rule is to use a delimiter longer than any run of backticks in the text, with a space on each side so that a backtick at either end does not join the delimiter. The renderer strips those two spaces. The same preset then becomes two backticks, a space, the backtick, a space and two backticks.

Wrapping the preset in `Cell` alone would fix the bar but leave the backtick problem, and the delimiter would still be written out by hand in two places. I prefer one helper, `CodeSpan`, that chooses the delimiter and calls `Cell` for the bars. `OptionRow` then uses it for the name with its value and for the preset, so the two cells can't differ again. The help text stays with `Cell` alone, since it is prose and may contain code spans of its own. An empty preset must still give an empty cell, so that check stays in `OptionRow`, and `CodeSpan` never receives an empty text from there.

For text with neither character the delimiter is one backtick without padding, so such rows come out byte for byte as before. That matters because a test calls `ReferencePage()` and may compare its text. Whether any current command has a preset with a bar still has to be checked; if one does, its row changes, and that is the purpose. A test should pin down that every option row has exactly three cells when it is split at unescaped bars.

@@ -41,7 +41,7 @@
   return text + "\n";
 }
 
-/// A bar would end a cell of the table.
+/// A bar would end a cell of the table, even from within a code span.
 std::string Cell(std::string_view text) {
   std::string cell;
   // Each bar becomes \| so that help text with bars, such as "node|element", does not split the
@@ -50,12 +50,29 @@
   return cell;
 }
 
+/// Text as a code span within a cell of the table.
+std::string CodeSpan(std::string_view text) {
+  // The fence is longer than any run of backticks in the text, so that none of them ends the span.
+  std::string fence = "`";
+  std::string run;
+  for (char const c : text) {
+    if (c == '`')
+      run += c;
+    else
+      run.clear();
+    if (run.size() >= fence.size()) fence = run + "`";
+  }
+  // The spaces keep a backtick at either end of the text apart from the fence; Markdown drops them.
+  std::string const pad = fence.size() == 1 ? "" : " ";
+  return fence + pad + Cell(text) + pad + fence;
+}
+
 std::string OptionRow(Option const& option) {
   // An option without a value gets no trailing space in its code span.
   auto const value = option.value.empty() ? "" : " " + std::string(option.value);
   // An option without a preset leaves the "unless given" cell empty.
-  auto const preset = option.preset.empty() ? "" : "`" + std::string(option.preset) + "`";
-  return "| `" + std::string(option.name) + Cell(value) + "` | " + preset + " | " +
+  auto const preset = option.preset.empty() ? "" : CodeSpan(option.preset);
+  return "| " + CodeSpan(std::string(option.name) + value) + " | " + preset + " | " +
          Cell(option.help) + " |\n";
 }
 
